Reading the lobby's settings does more work per word than it needs to. `readNetConfig` and `readLobbyDirectory` pull each word of the file through formatted stream extraction into a `std::string`, including the words that match no key and are dropped at once. The fuzz targets run these readers over and over, so the parsing cost adds up there. Make the scan cheap for skipped words, and make the blank test in `spacesToUnderscores` equally light. Accepted names, port values, directories, length limits and the result for a file that does not open must stay as they are.

Both readers share one pattern today: a `std::ifstream`, a `std::string word`, and a loop driven by `in >> word`. Every extraction builds a stream sentry, skips blanks, and copies the word into the string, before the code even knows whether it wants that word. Most words in a general settings file are probably of no interest to `readLobbyDirectory`, which only acts on `DIRECTORY`, so most of that copying is thrown away by the `continue`. When a key does match, a fresh `std::string value` is constructed inside the loop body as well.

For one lobby start this is small, and I do not want to pretend otherwise. The fuzz targets are where it counts: they write a scratch file, call these readers on it, and the config one calls `readLobbyDirectory` more than once in its checks. There the parse is the repeated path, and generated inputs may well consist mostly of words that match nothing.

The direct cure is to read the text once in blocks and find the words in place. A small `Word` then holds a pointer and a length into that text, and comparing it with a key is a length check followed by `memcmp`. A skipped word costs its scan and usually just the length comparison. A `std::string` is built only when a value is actually handed on, to `copyLobbyText`, to `readInt`, or into `directory`.

A smaller step would be to move `value` out of the loop so that its capacity is reused. That saves an occasional allocation, but every word would still go through the sentry and the copy, which is the larger part of the waste. `std::string_view` would fit the job well, but nothing in the code I am touching tells me that the project builds as C++17, so a tiny local struct is the safer choice.

The word boundaries must match exactly. In the classic locale, `>>` splits at space, tab, line feed, vertical tab, form feed and carriage return, and `spacesToUnderscores` lists the same six characters in its `strchr` call. The five control characters are contiguous from `'\t'` to `'\r'`, so `isBlank` needs one equality test and one range test. Using it in `spacesToUnderscores` too replaces a library call per character and ties that function to the same definition of a blank the reader uses. The one assumption is that the program does not install a global C++ locale with extra whitespace characters; that still has to be checked, though the six-character list in `spacesToUnderscores` already relies on it.

Take a file with `WIDTH 800 DIRECTORY GAME_A`. Under the present lines, `WIDTH`, `800` and `DIRECTORY` are each copied into `word`, `GAME_A` is copied into `value`, and then it is assigned to `directory`. Under the new lines, `WIDTH` and `800` fail the length comparison against the nine characters of `DIRECTORY`, and the only string made from a word is the one for `GAME_A`. The result is `GAME_A` both ways.

The empty-name case in `readNetConfig` deserves a second example: `PLAYER`, then `SERVER My_Land`, then `POST 1`, with nothing after `PLAYER`. Today the value read for `PLAYER` is `SERVER`, `isNetConfigKey` recognises it, and `pending` makes the loop treat it as the next key, so the server becomes `My_Land`, `post` becomes 1 and the player is untouched. The new loop takes the same steps. The assignment `word = value` now copies a pointer and a length, and both stay valid because `text` lives until the function returns.

Zero bytes need care, because a `Word` is not terminated. All comparisons therefore go by length, and the check that rejects a name or directory containing a zero byte becomes a `memchr` over exactly the word's bytes. The limits of 19 and 79 characters keep their comparisons. `readInt` still receives a `std::string` with the same contents as before, so its idea of a valid number does not move.

Opening stays with `std::ifstream` in its default text mode, so any line-end translation on the platform remains the same. A failed open still returns false before either name or `post` is touched, and `readLobbyDirectory` still falls back to `GAME_KVO_ENGLISH`. The block loop has to append the final short read, which sets the stream's fail state while `gcount()` is still positive; that is why its condition tests both. The price is that the whole file sits in memory for the duration of the call, which is reasonable for settings files.

Tests should pin down that results are identical: a key as the last word without a value, a last word with no line break after it, words separated by each of the six blanks, and values exactly at and one past each limit. A file longer than 4096 bytes with `DIRECTORY` straddling that position would guard the block reading. I would also measure the fuzz targets before and after, since opening the file may turn out to dominate for very short inputs.

@@ -20,7 +20,39 @@
     return true;
 }
 
-bool isNetConfigKey(const std::string& word) { return word == "PLAYER" || word == "SERVER" || word == "POST"; }
+// The blanks that end a word: ' ', '\t', '\n', '\v', '\f' and '\r'.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A word where it lies in a file's text; no terminator follows it.
+struct Word {
+    const char* data = nullptr;
+    size_t size = 0;
+    bool is(const char* key) const { return size == std::strlen(key) && std::memcmp(data, key, size) == 0; }
+    bool hasZero() const { return std::memchr(data, '\0', size) != nullptr; }
+    std::string str() const { return std::string(data, size); }
+};
+
+// Finds the next word from `at` on and moves `at` behind it; false when none is left.
+bool nextWord(const std::string& text, size_t& at, Word& word) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const size_t start = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    word.data = text.data() + start;
+    word.size = at - start;
+    return at > start;
+}
+
+// Appends the whole file to `text`; false when it does not open.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    char block[4096];
+    // The last block comes up short: the read fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    return true;
+}
+
+bool isNetConfigKey(const Word& word) { return word.is("PLAYER") || word.is("SERVER") || word.is("POST"); }
 
 } // namespace
 
@@ -41,7 +73,7 @@
     // Every blank the file's reader splits words at: a pasted tab or line
     // break would otherwise end the name early and start a key of its own.
     for (; text && *text; ++text)
-        if (std::strchr(" \t\n\v\f\r", *text)) *text = '_';
+        if (isBlank(*text)) *text = '_';
 }
 
 void underscoresToSpaces(char* text) {
@@ -50,16 +82,17 @@
 }
 
 bool readNetConfig(char (&player)[20], char (&server)[20], int& post, const std::string& path) {
-    std::ifstream in(path);
-    if (!in) return false;
-    std::string word;
+    std::string text;
+    if (!readText(path, text)) return false;
+    size_t at = 0;
+    Word word;
     bool pending = false;  // `word` already holds the next key
-    while (pending || (in >> word)) {
+    while (pending || nextWord(text, at, word)) {
         pending = false;
-        char* name = word == "PLAYER" ? player : word == "SERVER" ? server : nullptr;
-        if (!name && word != "POST") continue;
-        std::string value;
-        if (!(in >> value)) break;
+        char* name = word.is("PLAYER") ? player : word.is("SERVER") ? server : nullptr;
+        if (!name && !word.is("POST")) continue;
+        Word value;
+        if (!nextWord(text, at, value)) break;
         // A name saved empty leaves the next key right behind its own: that key
         // is no name, and reading it as one would lose the value after it.
         if (isNetConfigKey(value)) {
@@ -69,10 +102,10 @@
         }
         if (name) {
             // A zero byte would end the name early: such a word is no name.
-            if (value.size() <= 19 && value.find('\0') == std::string::npos) copyLobbyText(name, 20, value);
+            if (value.size <= 19 && !value.hasZero()) copyLobbyText(name, 20, value.str());
         } else {
             int v = 0;
-            if (readInt(value, v)) post = v;
+            if (readInt(value.str(), v)) post = v;
         }
     }
     return true;
@@ -88,16 +121,17 @@
 
 std::string readLobbyDirectory(const std::string& path) {
     std::string directory = "GAME_KVO_ENGLISH";
-    std::ifstream in(path);
-    if (!in) return directory;
-    std::string word;
-    while (in >> word) {
-        if (word != "DIRECTORY") continue;
-        std::string value;
-        if (!(in >> value)) break;
+    std::string text;
+    if (!readText(path, text)) return directory;
+    size_t at = 0;
+    Word word;
+    while (nextWord(text, at, word)) {
+        if (!word.is("DIRECTORY")) continue;
+        Word value;
+        if (!nextWord(text, at, value)) break;
         // A cut name would name another directory than the game's; so would a
         // zero byte, which ends the name early.
-        if (value.size() <= 79 && value.find('\0') == std::string::npos) directory = value;
+        if (value.size <= 79 && !value.hasZero()) directory = value.str();
     }
     return directory;
 }
